The dB curve that eq_frequency_response writes drops to negative infinity wherever a band has an exact null, for example a high-pass at 0 Hz. One such term swallows what the other bands add at that frequency, and callers that plot or calculate with the curve receive a value they cannot scale or interpolate. A null should instead read as a very deep but finite cut: one band should take away at most 300 dB at a frequency, with the other bands still summed on top. Contributions above that limit must keep their present values.

For each frequency the inner loop evaluates the numerator and the denominator of every section, squares their magnitudes into n_mag2 and d_mag2, and adds 10 * log10(n_mag2 / d_mag2) to sum. Only one degenerate case is handled: when d_mag2 is below 1e-20f, the section is skipped. The opposite case, a numerator of exactly zero, goes straight into std::log10, which returns negative infinity for a zero argument. From then on sum is negative infinity, whatever finite terms follow.

That numerator is not an exotic value. At frequency 0 both cosines are 1 and both sines are 0, so n_re is b0 + b1 + b2. A section with b0 = 0.9, b1 = -1.8, b2 = 0.9, a1 = -1.79 and a2 = 0.81 is high-pass in shape. Its n_re there is 0, while d_re is about 0.02 and d_mag2 about 0.0004, far above the skip threshold. Today the term is negative infinity, and a second band that adds 6 dB at the same frequency changes nothing. With a limit of -300 dB per section, the first term becomes -300 and the sum of the two is -294. An ordinary ratio of 0.25 gives about -6.02 dB before and after.

I put the limit on the single term and not on the finished output. Clamping magnitudes_db[i] after the inner loop would also remove the infinity, but it would discard the contribution of the other bands at a null. It would also run once per pass, so a curve built from more than 16 bands could depend on where the passes split. A limit on each term leaves the sum a plain sum in band order. Two bands that both have a null at one frequency then read -600 dB, which is consistent with each of them taking 300.

Skipping a zero numerator, as the code does for a vanishing denominator, would be wrong: the null would show up as 0 dB, the opposite of what the filter does. The value -300 has to lie well below what ordinary sections produce. Rounding in 32-bit arithmetic leaves a residue of roughly 1e-7 in a numerator whose terms are near 1, and with a denominator of similar size that is around -140 dB. Very small coefficients can still give a finite term deeper than the limit. A ratio of 1e-32 reads -320 today and will read -300, which I accept because it keeps the limit a true lower bound on every finite term.

With this, a section's term has two special cases, so I move its arithmetic into a helper, section_db, that takes the section and the four trigonometric values. The formulas and their order stay as they are. The denominator check still comes first and now returns 0.0f in place of the continue, so a section whose numerator and denominator both vanish still adds nothing. The compiler probably inlines a function this small, so I expect no real cost in the loop.

The argument order of std::max matters for NaN. With the computed dB value first, the comparison against the limit is false for a NaN, and std::max returns that first argument. A NaN therefore still reaches the output as it does now and is not disguised as a deep cut. The limit concerns nulls only, so it makes no promise about NaN input or about an overflow upwards.

The C API passes its output buffer straight to this function, so its users get the finite value too, and the comment above the definition should state the limit. A test should evaluate a high-pass band at 0 Hz and expect exactly -300. It should then add a peaking band with a boost elsewhere and check that the result is finite and follows the sum. A third case should compare an ordinary frequency with the plain formula. It still has to be checked that no existing test expects an infinity at a null.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The lowest term in dB that one section adds at a frequency. An exact null (a notch at its
+// centre, a high-pass at 0 Hz) would be -inf and hide what the other bands add there; this is
+// far below what rounding leaves of a null in ordinary sections.
+constexpr float kSectionFloorDb = -300.0f;
+
 struct Section {
     float b0, b1, b2, a1, a2;
 };
@@ -17,8 +22,25 @@
 // Sections designed at once; the trigonometry of a frequency is shared by all of them.
 constexpr std::size_t kSectionsPerPass = 16;
 
+// The dB that section k adds at the frequency whose w and 2w have these cosines and sines:
+// 0 where the denominator vanishes, kSectionFloorDb where the numerator does.
+float section_db(const Section& k, float cos1, float sin1, float cos2, float sin2) noexcept {
+    // D = 1 + a1 e^-jw + a2 e^-2jw, N = b0 + b1 e^-jw + b2 e^-2jw
+    const float d_re = 1.0f + k.a1 * cos1 + k.a2 * cos2;
+    const float d_im = -(k.a1 * sin1 + k.a2 * sin2);
+    const float n_re = k.b0 + k.b1 * cos1 + k.b2 * cos2;
+    const float n_im = -(k.b1 * sin1 + k.b2 * sin2);
+    const float d_mag2 = d_re * d_re + d_im * d_im;
+    if (d_mag2 < 1e-20f) return 0.0f;
+    const float n_mag2 = n_re * n_re + n_im * n_im;
+    // The computed value comes first, so that a NaN stays a NaN.
+    return std::max(10.0f * std::log10(n_mag2 / d_mag2), kSectionFloorDb);
+}
+
 }  // namespace
 
+// One band lowers an output by 300 dB at most, so a null reads as a deep finite cut and the
+// other bands still count there.
 void eq_frequency_response(std::span<const EqBand> bands, float sample_rate, const float* frequencies,
                            float* magnitudes_db, std::size_t count) noexcept {
     std::fill(magnitudes_db, magnitudes_db + count, 0.0f);
@@ -44,16 +66,7 @@
             const float cos2 = std::cos(2.0f * w), sin2 = std::sin(2.0f * w);
             float sum = magnitudes_db[i];
             for (std::size_t s = 0; s < used; ++s) {
-                const Section& k = sections[s];
-                // D = 1 + a1 e^-jw + a2 e^-2jw, N = b0 + b1 e^-jw + b2 e^-2jw
-                const float d_re = 1.0f + k.a1 * cos1 + k.a2 * cos2;
-                const float d_im = -(k.a1 * sin1 + k.a2 * sin2);
-                const float n_re = k.b0 + k.b1 * cos1 + k.b2 * cos2;
-                const float n_im = -(k.b1 * sin1 + k.b2 * sin2);
-                const float d_mag2 = d_re * d_re + d_im * d_im;
-                if (d_mag2 < 1e-20f) continue;
-                const float n_mag2 = n_re * n_re + n_im * n_im;
-                sum += 10.0f * std::log10(n_mag2 / d_mag2);
+                sum += section_db(sections[s], cos1, sin1, cos2, sin2);
             }
             magnitudes_db[i] = sum;
         }
